The fault tests program the simulated flash by filling the whole backing array, including the part past the end of the chip's own memory, which sim.h says stays 0xFF. Their erase check therefore demands that Chip Erase clear bytes an ATmega8 does not have, and a failure does not say which byte is wrong. Seed only flash the chip really has, confirm through the adapter that its last byte is covered, and have a failed check name the byte. The weak-byte test should also start from programmed flash, cover the smaller ATmega48, and show that no other page changed.

The problem is in how the tests prepare the flash. Three of them call Chip().flash.fill(0x00) before they erase, and fill on a std::array writes every element. The array is not the chip's flash, though. It is sized by kLargestFlashBytes so that it can hold the largest part, and sim.h states that the chip's own memory is only the first part->flashBytes bytes and that the rest stays 0xFF.

So the tests break a rule of the model they are testing. An ATmega8 has 8 * 1024 bytes, which makes 0x1FFF its last byte address. The part table also has chips with 32 KB, so the array is at least that long. After the fill, index 0x2000 holds 0x00, although no such byte exists on the chip and no instruction could have programmed it.

AllErased then turns the wrong seed into a wrong demand. It runs std::all_of over the whole array, so after such a fill it is true only if the simulated erase also clears everything past the chip's end. The erase probably does clear the full array today, since these checks would fail otherwise. An erase that stopped correctly at flashBytes would be reported as broken, and the fault would lie in the test.

There are two ways to reconcile the two sides: narrow the check to the chip's own bytes, or narrow the seed. I choose the seed. If only the first flashBytes bytes are programmed, the rest of the array is 0xFF from the start, and AllErased can keep looking at all of it. That keeps the check as wide as it is now, and it can still notice a page write that lands beyond the chip.

The seeding goes into a small helper, ProgramWholeFlash, which uses std::fill_n with chip.part->flashBytes as the count. It reads the size from the ChipState it is given, so it follows whichever part is installed. A literal 8192 in three tests would be shorter, but it would be wrong as soon as one of them chose another part.

The erase check has a second weakness: it returns a plain bool. When it fails, the output says that the expression was false, and nobody learns whether one byte of a page or the whole memory is wrong. Now that the distinction between the chip's bytes and the spare room matters, the message should make it. I let AllErased return a ::testing::AssertionResult that gives the index and value of the first wrong byte and says whether it is in the chip's flash or past its end. EXPECT_TRUE accepts that type, so the existing checks compile as they are.

The text is built in a ::testing::Message and handed to AssertionFailure as a whole. Streaming std::hex straight into an AssertionResult would not work, because each value streamed there is formatted separately and the base would be lost before the number arrives. A byte of 0x00 at index 0x2000 is thus reported as flash byte 0x2000 being 0x0, past the chip's end.

The weak-byte test has a related gap. It calls ChipErase on a factory-fresh chip, whose flash is already 0xFF, so the erase proves nothing there. The weak byte is expected to read 0xFF at the end, and it would do so even if the erase had skipped it. I program the whole flash first and check AllErased right after the erase. According to sim.h, Fault::WeakFlashByte holds the byte's bits through page writes, and an erase is not a page write, so the byte has to go from 0x00 to 0xFF.

The same test compares only the 64 bytes of the addressed page. A write that also touched a neighbouring page, or spilled past the end of the chip, would go unnoticed. For that I need the erase check with one range left out, so the loop lives in ErasedOutside, which takes the first index and a count, and AllErased is the case where the count is 0. With weak byte 0x1FFF the page number is 127, the range left out runs from 0x1FC0 to 0x1FFF, and everything else in the array must be 0xFF.

I also want a chip of another size in that loop, because with the ATmega8 alone nothing shows that the helpers follow the part. The ATmega48 suits this: its flash is 4 * 1024 bytes and its page is 32 words, like the ATmega8's, so LoadWholePage and the 64-byte page arithmetic stay valid. Its last byte is 0x0FFF, which is in page 63. The parts with 64-word pages would need different page loading, so I leave them out. The bench's delays of 5 ms after a page write and 10 ms after an erase also cover the ATmega48's 4.5 ms and 9 ms, so the check for zero violations should hold for it too.

Seeding through Chip() only changes an array in memory, so the tests should also confirm that the simulated chip sees the same extent. LastWord gives the word address of the last word, which is 0x0FFF for the ATmega8. In the pulled-adapter and the stays-busy tests I read its high byte through the adapter before the erase and expect 0x00. These reads are safe where they stand: the pull counts page loads after an erase, and the busy state also begins only with an erase.

With MISO stuck, reading before the erase is pointless, because every answer is the stuck level. There the read comes after SetFault(Fault::None), next to the signature read that already shows the chip was in programming mode all along. It expects 0xFF from the last byte, so the erase sent while the line was stuck is confirmed through the chip's own answer as well as by looking into the array.

Taking the stays-busy test as an example, the present lines leave index 0x1FFF and index 0x2000 both at 0x00, and the check after ChipErase needs both to become 0xFF. With the new seeding, index 0x1FFF is 0x00 and index 0x2000 is 0xFF before the erase. Afterwards both must be 0xFF, but only the first of them depends on the erase. A simulator that clears the whole array and one that clears only the chip's flash both pass, which is right, because a programmer cannot tell them apart.

Nothing outside the tests has to move. The part rows come in through sim.h already, but since the test now names kAtmega8 and kAtmega48 itself, it should include parts/parts.h directly. The <algorithm> include is still needed, now for std::fill_n. What the tests should pin down afterwards is that seeding stops at the chip's last byte, that an erase clears everything up to it, and that a page write with a weak byte changes its own page and no other.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 
+#include "parts/parts.h"
 #include "serial/serial.h"
 #include "sim/sim.h"
 #include "tests/sim/spi_bench.h"
@@ -22,8 +23,35 @@
   return options;
 }
 
-bool AllErased(const ChipState& chip) {
-  return std::all_of(chip.flash.begin(), chip.flash.end(), [](uint8_t b) { return b == 0xFF; });
+// Programs every flash byte the chip has. The array has room for the largest
+// part; what lies past the chip's own flash stays 0xFF, as on a real run.
+void ProgramWholeFlash(ChipState& chip) {
+  std::fill_n(chip.flash.begin(), chip.part->flashBytes, uint8_t{0x00});
+}
+
+// Word address of the last flash word the chip has.
+int LastWord(const ChipState& chip) {
+  return static_cast<int>(chip.part->flashBytes / 2) - 1;
+}
+
+// Whether the array reads 0xFF everywhere but in the `count` bytes from
+// `first` on, the room past the chip's own flash included. A failure names
+// the first byte that does not.
+::testing::AssertionResult ErasedOutside(const ChipState& chip, size_t first, size_t count) {
+  for (size_t at = 0; at < chip.flash.size(); ++at) {
+    if (at >= first && at < first + count) continue;
+    if (chip.flash[at] == 0xFF) continue;
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "flash byte 0x" << std::hex << at << " is 0x"
+                             << static_cast<int>(chip.flash[at])
+                             << (at < chip.part->flashBytes ? ", in the chip's flash"
+                                                            : ", past the chip's end"));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllErased(const ChipState& chip) {
+  return ErasedOutside(chip, 0, 0);
 }
 
 // The chip still hears every instruction; only its answers are lost.
@@ -35,7 +63,7 @@
   for (const Case& c : {Case{Fault::MisoStuckHigh, 0xFF}, Case{Fault::MisoStuckLow, 0x00}}) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     Start(WithFault(c.fault));
-    Chip().flash.fill(0x00);
+    ProgramWholeFlash(Chip());
     PulseReset();
     EXPECT_EQ(Send({0xAC, 0x53, 0x00, 0x00}), (Bytes{c.level, c.level, c.level, c.level}));
     EXPECT_EQ(Count().instructions, 1u);
@@ -45,19 +73,29 @@
 
     SetFault(Fault::None);
     EXPECT_EQ(ReadSignature(1), 0x93) << "programming mode was entered all along";
+    EXPECT_EQ(ReadFlash(LastWord(Chip()), true), 0xFF) << "erased up to the chip's last byte";
   }
 }
 
 TEST_F(Faults, WeakFlashByteStaysErasedWhileTheRestOfItsPageLands) {
-  for (const int weak : {-1, 0x0000, 0x1FFF}) {  // -1: the default byte
-    SCOPED_TRACE(weak);
+  struct Case {
+    const Part* part;
+    int weak;  // -1: the default byte
+  };
+  // Both chips have pages of 32 words; the last byte of each is among the cases.
+  for (const Case& c : {Case{&kAtmega8, -1}, Case{&kAtmega8, 0x0000}, Case{&kAtmega8, 0x1FFF},
+                        Case{&kAtmega48, 0x0FFF}}) {
+    SCOPED_TRACE(::testing::Message() << c.part->name << ", weak byte " << c.weak);
     Options options = WithFault(Fault::WeakFlashByte);
-    if (weak >= 0) options.weakByte = static_cast<uint16_t>(weak);
+    options.part = c.part;
+    if (c.weak >= 0) options.weakByte = static_cast<uint16_t>(c.weak);
     Start(options);
-    const int address = weak >= 0 ? weak : 0x0123;
+    const int address = c.weak >= 0 ? c.weak : 0x0123;
     const int page = address / 64;
+    ProgramWholeFlash(Chip());
     ASSERT_TRUE(EnterProgramming());
     ChipErase();
+    EXPECT_TRUE(AllErased(Chip())) << "the weak byte erases like any other";
     LoadWholePage(0x0000);
     WritePage(page * 32);
     WritePage(page * 32);  // a second try does not help
@@ -67,6 +105,8 @@
       EXPECT_EQ(ReadFlash(at / 2, at % 2 == 1), expected) << "byte 0x" << std::hex << at;
       EXPECT_EQ(Chip().flash[at], expected);
     }
+    EXPECT_TRUE(ErasedOutside(Chip(), static_cast<size_t>(page) * 64, 64))
+        << "only the addressed page is written";
     EXPECT_EQ(Count().violations, 0u);
   }
 }
@@ -79,8 +119,9 @@
     Options options = WithFault(Fault::PulledMidPage);
     options.pulledAfterLoads = after;
     Start(options);
-    Chip().flash.fill(0x00);
+    ProgramWholeFlash(Chip());
     ASSERT_TRUE(EnterProgramming());
+    EXPECT_EQ(ReadFlash(LastWord(Chip()), true), 0x00) << "programmed up to the chip's last byte";
     LoadWholePage(0x0000);  // loads before any erase do not count
     EXPECT_EQ(ReadSignature(0), 0x1E);
     ChipErase();
@@ -103,8 +144,9 @@
 
 TEST_F(Faults, ChipThatStaysBusyAfterEraseIgnoresEverythingAfterIt) {
   Start(WithFault(Fault::StaysBusy));
-  Chip().flash.fill(0x00);
+  ProgramWholeFlash(Chip());
   ASSERT_TRUE(EnterProgramming());
+  EXPECT_EQ(ReadFlash(LastWord(Chip()), true), 0x00) << "programmed up to the chip's last byte";
   EXPECT_EQ(ReadSignature(0), 0x1E) << "busy only after an erase";
   ChipErase();
   EXPECT_TRUE(AllErased(Chip()));
